With the log on, a search leaves one line per finished depth, holding only running node totals. Judging move ordering or the aspiration half-width from that means subtracting totals by hand, and the nodes of a stopped iteration appear in no depth line.

When iterative deepening ends, the log should summarise it: each finished iteration's own nodes, growth over the previous one, best move, and where its score fell against the aspiration window. It should also show a stopped iteration's nodes, and overall figures once two iterations have finished. The search itself, the thinking output and the log-off case must stay unchanged.

The loop in iter_deep calls presearch for each depth, then loopcleanup and updateiteration when the iteration finishes. As far as these lines show, what survives of an iteration is its score, its best move and the node counters, and the counters run on over the whole search. Nobody looking at the log gets the cost of one depth without subtracting the total of the depth before it.

The stopped iteration is worse off. When stopsearch is 1 after presearch, the loop calls answerinterrupted for depth 1 or 2 and returns at once. Any nodes spent at that depth are in nodes and qnodes, but no depth line accounts for them. In a timed search the last depth is usually the most expensive, so this is often the largest single figure missing from the picture.

The aspiration window has the same problem. For depths above 2, presearch searches lastscore minus half to lastscore plus half, and it searches the full range again when the score does not lie strictly between those bounds. It returns only the score, so the log cannot say whether aspwindow suits the position. Someone tuning it has to compare consecutive scores by hand and convert them back from centipawns.

I want a small recorder that lives in iter_deep for the length of one search. It starts from the node total at that moment, takes the difference at the end of each iteration, and writes everything when the loop ends. Starting from the current total rather than from zero matters because iter_deep is also called directly by tests, without going through compute, and the counters may already hold something then.

The recorder is a local object and not a member of cSearcher. New members would have to be declared in the class header, and nothing outside this loop needs the data. File-level state would avoid the header too, but two searchers in one process would then share it, so a local object is the cleaner choice.

To name the place of a score, iter_deep needs the same window that presearch uses. I do not want the rule written twice, so I move it into firstwindow, which reads aspiration, aspwindow and lastscore and returns either the narrow window or the full one. The conditions keep their meaning: aspiration off, aspwindow below 1 or depth at most 2 gives the full window, and MaxAspWindow still caps the half-width. presearch then makes the same alphabeta calls in the same order as today, so node counts do not move.

The window has to be taken before presearch and loopcleanup run, because loopcleanup overwrites lastscore with the new score. If I asked for it afterwards, the window would be centred on the score it is meant to judge, and every iteration would look as if it were inside. This is the one ordering mistake that would produce plausible but useless output.

Take lastscore 20 and aspwindow 50 at depth 3. The bounds are -30 and 70 both now and afterwards. If the first search fails and the full search settles on 90, presearch returns 90 today and the depth line shows cp 35, with no word about the second search. The summary line for that iteration will also show cp 35, followed by "window above". A final score of exactly 70 counts as above too, because the bounds are exclusive in the present comparison and stay so in holds.

The wording of that field needs some care. A finished iteration whose final score is below or above the window was certainly searched twice, because presearch returns early only for a score inside. The reverse does not hold: a second search can come back with a score inside the window. Counting second searches exactly would need presearch to report them, and its int result is what iter_deep and the tests use, so I settle for the position of the final score and say so in the comment.

For node counts, suppose three iterations finish with running totals of 40, 160 and 520. Those totals are all that the depth lines give now. The summary will show 40, 120 and 360, with a growth of 3 on the second and third lines. The closing line takes the geometric mean from the first to the last iteration, the square root of 9, which is again 3. I prefer that to an arithmetic mean because the growth factors multiply.

The small cases need to be right. With one finished iteration there is no growth and no closing line. With none, because the stop came during depth 1, only the heading and the stopped line appear. A previous iteration with zero nodes gives a growth of 0 instead of a division by zero. If the position yields no best move, the line says none, since I would rather not rely on how printmove renders NullMove.

I considered adding the time of each iteration and decided against it. It would need another clock reading in the loop, and the tests can put a clock of their own behind those readings, so one extra call could shift where a search stops. The depth lines carry the elapsed time already, and nodes are the steadier measure for comparing orderings.

The loop's two returns become breaks, so that both ways out reach the writer. The early returns for a book move and for maxdepth 0 stay above the recorder, so no summary appears when nothing was searched. Recording is guarded by logger.on and the writing goes through logwith, so with the log off the vector never allocates. The summary goes to the log alone, and I word its lines so that none starts like a depth line, in case something picks those out by their beginning. The comment saying that nothing is printed for a stopped iteration becomes false and has to speak of the thinking line instead.

A test should run a fixed-depth search with the log on and check that the nodes in the iteration lines add up to nodes plus qnodes. A second should stop a search and find the stopped line, with the sum still matching. A third should run the same search with the log on and off and compare best move, score, node count and report text, which must be equal apart from elapsed times. Setting aspwindow to 1 in a position whose score swings should also produce at least one below or above, and setting it to 0 should give full on every line.

@@ -1,4 +1,8 @@
-// Iterative deepening with aspiration windows, the search entry and the thinking output.
+// Iterative deepening with aspiration windows, the search entry, the thinking output and the log's
+// summary of the iterations.
+#include <cmath>
+#include <vector>
+
 #include "board/attack.h"
 #include "board/fen.h"
 #include "board/legal.h"
@@ -14,6 +18,59 @@
 
 // Internal score (1/256 pawn) to centipawns, truncated toward zero.
 int centipawns(int score) { return score * 100 / 256; }
+
+// The window of an iteration's first search; a score on or beyond a bound is outside it.
+struct sWindow {
+    int lo = -MateScore;
+    int hi = MateScore;
+    bool narrow = false;
+
+    bool holds(int score) const { return lo < score && score < hi; }
+};
+
+// The window around the last iteration's score, or the full one where aspiration does not apply.
+sWindow firstwindow(const cSearcher& s, unsigned depth) {
+    if (!s.aspiration || s.aspwindow < 1 || depth <= 2) return {};
+    const int half = s.aspwindow < MaxAspWindow ? s.aspwindow : MaxAspWindow;
+    return {s.lastscore - half, s.lastscore + half, true};
+}
+
+// A finished iteration; the nodes are its own, not the running total.
+struct sIteration {
+    sWindow window;
+    int score;
+    tMove move;
+    U64 nodes;
+};
+
+// The iterations of one search, kept for the summary in the log.
+class cIterations {
+  public:
+    // total is always the running node count of the search.
+    explicit cIterations(U64 total) : counted(total) {}
+
+    void finish(const sWindow& window, int score, tMove move, U64 total) {
+        done.push_back({window, score, move, spent(total)});
+    }
+    void stop(U64 total) {
+        stopped = true;
+        stoppednodes = spent(total);
+    }
+    void write(std::ostream& log) const;
+
+  private:
+    // The nodes counted since the last call.
+    U64 spent(U64 total) {
+        const U64 n = total - counted;
+        counted = total;
+        return n;
+    }
+
+    std::vector<sIteration> done;
+    U64 counted;
+    bool stopped = false;
+    U64 stoppednodes = 0;
+};
 } // namespace
 
 void cSearcher::compute() {
@@ -59,30 +116,33 @@
 
     if (maxdepth == 0) return;
 
+    cIterations iterations(nodes + qnodes);
     for (unsigned d = 1;; ++d) {
         searchdepth = d;
+        // Taken before loopcleanup replaces the score that it is centred on.
+        const sWindow window = firstwindow(*this, d);
         const int score = presearch(d);
-        // A stopped iteration is discarded; nothing is printed for it.
+        // A stopped iteration is discarded; it gets no thinking line, only its nodes in the summary.
         if (stopsearch == 1) {
             if (d <= 2) answerinterrupted();
-            return;
+            if (logger.on) iterations.stop(nodes + qnodes);
+            break;
         }
         loopcleanup(score);
         updateiteration(score, d);
-        if (d + 1 > maxdepth) return;
-    }
+        if (logger.on) iterations.finish(window, score, bestmove, nodes + qnodes);
+        if (d + 1 > maxdepth) break;
+    }
+    logwith([&](std::ostream& log) { iterations.write(log); });
 }
 
 int cSearcher::presearch(unsigned depth) {
     const bool inchk = incheck(board, material, board.side);
     const int d = static_cast<int>(depth);
-    if (aspiration && aspwindow >= 1 && depth > 2) {
-        const int half = aspwindow < MaxAspWindow ? aspwindow : MaxAspWindow;
-        const int lo = lastscore - half;
-        const int hi = lastscore + half;
-        const int score = alphabeta(lo, hi, d, true, inchk);
-        if (stopsearch == 1) return score;
-        if (lo < score && score < hi) return score;
+    const sWindow window = firstwindow(*this, depth);
+    if (window.narrow) {
+        const int score = alphabeta(window.lo, window.hi, d, true, inchk);
+        if (stopsearch == 1 || window.holds(score)) return score;
     }
     return alphabeta(-MateScore, MateScore, d, true, inchk);
 }
@@ -146,6 +206,43 @@
     logonly("\n");
     report << std::endl;
 }
+
+namespace {
+// Where the final score lies against the first search's window. Below or above means that the depth was
+// searched twice; a second search may also come back inside.
+const char* windowplace(const sIteration& it) {
+    if (!it.window.narrow) return "full";
+    if (it.window.holds(it.score)) return "inside";
+    return it.score <= it.window.lo ? "below" : "above";
+}
+
+// How many times the earlier node count the later one is; 0 when the earlier one is 0.
+double growth(U64 earlier, U64 later) { return earlier == 0 ? 0.0 : double(later) / double(earlier); }
+
+// One line per iteration, then the overall figures when there are two finished iterations to compare.
+void cIterations::write(std::ostream& log) const {
+    unsigned changes = 0;
+    unsigned outside = 0;
+    log << "\niterations\n";
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const sIteration& it = done[i];
+        log << "iteration " << i + 1 << " cp " << centipawns(it.score) << " move "
+            << (it.move == NullMove ? std::string("none") : printmove(it.move)) << " nodes " << it.nodes
+            << " window " << windowplace(it);
+        if (it.window.narrow && !it.window.holds(it.score)) ++outside;
+        if (i > 0) {
+            log << " growth " << growth(done[i - 1].nodes, it.nodes);
+            if (it.move != done[i - 1].move) ++changes;
+        }
+        log << "\n";
+    }
+    if (stopped) log << "iteration " << done.size() + 1 << " stopped nodes " << stoppednodes << "\n";
+    if (done.size() < 2) return;
+    // The geometric mean, since the growths multiply from one iteration to the next.
+    const double mean = std::pow(growth(done.front().nodes, done.back().nodes), 1.0 / double(done.size() - 1));
+    log << "mean growth " << mean << " move changes " << changes << " outside window " << outside << "\n";
+}
+} // namespace
 
 void cSearcher::printstats() {
     if (!logger.on) return;
